Recordings made on macOS, the BSDs, or ARM 32-bit, RISC-V 64, PowerPC 64 and LoongArch 64 processors carry a generic system or processor name, so different builds can look identical at replay. Give these platforms their own names in the build identity; names already specific must stay.

The build identity combines version, system and processor, and the host compares a recording's stored identity with that of the running program before a replay. The system part comes from `kSystem`, which knows Windows, the web and Linux and otherwise falls back to "other". The processor part comes from `kCpu`, whose chain ends at `__aarch64__` and then gives "unknown". Two builds of the same version that both reach the fallbacks therefore compare as equal, although they differ in system, processor or both.

Take a FreeBSD build on 64-bit RISC-V and an OpenBSD build on 32-bit ARM. Today both get "other" and "unknown", so the comparison cannot separate them. With names of their own they become "freebsd" with "riscv64" and "openbsd" with "arm". I extend the two existing preprocessor chains, because the compiler already knows the target. Asking the system at run time would describe the machine rather than the build, and would add a call that can fail. For `__APPLE__` I choose "darwin", since that macro is not limited to macOS.

Order matters in a few places. The new system tests follow `__linux__` and the new processor tests follow `__aarch64__`, so a target that matches an earlier branch keeps its present name. PowerPC needs two branches, with the little-endian test first, because `__powerpc64__` is defined for both byte orders. RISC-V is named only when `__riscv_xlen` is 64; a 32-bit RISC-V target still gets "unknown". The fallbacks stay, so an unlisted target still builds, and a comment there says what sharing them costs.

There is one visible consequence. A recording already made on one of the newly named targets holds the generic name, so it no longer matches a new build there, even with the same version. I accept that, because the old name never said which build it was. A test can pin the full identity only for the target it is compiled for, so a Linux aarch64 run should still expect "linux" and "aarch64", and each newly named target needs a build of its own to check its name.

@@ -35,7 +35,17 @@
 constexpr const char* kSystem = "web";
 #elif defined(__linux__)
 constexpr const char* kSystem = "linux";
+#elif defined(__APPLE__)
+constexpr const char* kSystem = "darwin";
+#elif defined(__FreeBSD__)
+constexpr const char* kSystem = "freebsd";
+#elif defined(__OpenBSD__)
+constexpr const char* kSystem = "openbsd";
+#elif defined(__NetBSD__)
+constexpr const char* kSystem = "netbsd";
 #else
+// Systems without a name of their own share this one, so their builds can pass for each other when
+// a recording is replayed. The same goes for the processors below.
 constexpr const char* kSystem = "other";
 #endif
 
@@ -47,6 +57,16 @@
 constexpr const char* kCpu = "wasm32";
 #elif defined(__aarch64__)
 constexpr const char* kCpu = "aarch64";
+#elif defined(__arm__)
+constexpr const char* kCpu = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kCpu = "riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr const char* kCpu = "ppc64le";
+#elif defined(__powerpc64__)
+constexpr const char* kCpu = "ppc64";
+#elif defined(__loongarch64)
+constexpr const char* kCpu = "loongarch64";
 #else
 constexpr const char* kCpu = "unknown";
 #endif
